Some GIF files that follow the format are refused or come out wrong. A small picture with its own colour table is refused when fewer than 13 bytes follow that table. The canvas background is looked up in the picture's own table even when the file has a screen table. Two clear codes in a row stop the painting. When the compressed data closes before the picture is complete, the file bytes behind it are painted as pixels. Such pictures should decode with the right colours and nothing foreign in them. With its own table, a picture should need no more data than one without.

The four faults sit in different places, but they have one root. The decoder makes assumptions about the first picture that the GIF format does not make. They concern how much data follows a local colour table, which table the background index belongs to, what may follow a clear code, and what a zero-length sub-block means. I treat them together because each one spoils the first picture of a file in the same visible way: it is missing, or it has wrong pixels.

The refusal comes from the test inside the `imageFlags & 0x80` branch, which wants `entries * 3 + 13` bytes to be left. Nothing in a picture's data needs 13 bytes. A 1x1 picture of colour 1 can be stored as 02 02 4C 01 00: the code size, a block length of 2, two bytes holding the codes 4, 1 and 5, and the closing zero. With the trailer, that makes six bytes.

With a local table of four entries, 12 bytes of table and those six make 18 bytes after the image descriptor. The present test compares 18 with 25, logs "GIF: unexpected end of file" and returns false. The same picture without a local table only has to pass the later `pos >= size` test, so it is accepted. The table alone should not make that difference.

What `decodeLzw` really relies on is one readable byte, because it reads the code size unchecked. I therefore compute the table's size in bytes first, zero when there is no table, and make a single test: `size - pos <= tableSize` is the failure. For the example, 18 is more than 12, so the picture goes on to be decoded. The subtraction is safe, since nine bytes are known to be there before `pos` moves past the descriptor.

This has a consequence for damaged files. A file cut off between one and twelve bytes after a local table is refused today and will be decoded as far as it goes. That matches what already happens to a file without a local table, and it matches the comment at the top, which says that damaged compressed data does not fail the decode. A file that ends inside the table or directly behind it is still refused with the same message.

The background fault comes from the order of the lookups. `readColourTable` writes the local table over the start of `colours`, and `colours[background]` is read only when the canvas is filled. The background index comes from the screen header and refers to the screen's table. Take a 4x4 screen whose table has white at index 0, a background index of 0, and a 2x2 picture whose own table has black at index 0. The twelve pixels around the picture come out black today, and they should be white.

I take `backgroundColour` right after the screen table has been read, before the blocks are walked. I could keep two full colour arrays instead, but the picture only needs the merged one, and a single saved colour is enough. Entries beyond a short local table keep their earlier colours as they do now, because that rule is separate from the background.

One case needs care: a file with no screen table at all. There the background index has no table of its own, and today it picks a colour from the local table. If I took the early lookup in that case, the surroundings would turn into a shade of the grey ramp, which helps nobody. So when `hasScreenTable` is false, the colour is looked up again after the local table has been read, and such files keep the background they have now.

The clear code fault is in the main loop of `decodeLzw`. After a clear code, the loop reads the next code itself and treats any value from `clearCode` upwards as invalid, apart from the end code. A second clear code is harmless and allowed, since it only empties an empty table. With a code size of 2, the codes 4, 4, 1, 5 should paint one pixel of colour 1. Today the second 4 logs "GIF: invalid LZW code" and leaves the loop, so the whole picture stays background.

I could loop over clear codes inside that branch, but the special path is not needed at all. If the clear branch resets the table, sets `previous` to -1 and continues, the next code is read at the top of the loop. There the end code and another clear code are already handled. A plain colour then goes through the general path, and the `previous >= 0` condition keeps it from making a table entry, just as the special path does now. A code beyond the plain colours should still be rejected there, because with no predecessor it can name no entry.

The same four assignments are needed before the first code and at each clear code, so I put them into one local lambda, `clearTable`. That way the width, the limit, the next free entry and the predecessor cannot drift apart. `previous` has to be declared ahead of the lambda, and `nextFree` gets its real value from the first call. `firstChar` needs no reset, since it only matters when there is a predecessor, and it is probably set again together with `previous` at the end of each round.

The last fault is in `readCode`, where a zero length is turned into 256 and reading goes on. A zero-length sub-block closes the data, and whatever follows belongs to the next block of the file. Consider a 2x2 picture stored as 02 01 8C 00 3B. Byte 8C gives the codes 4 and 1 and leaves two bits with the value 2. Today the zero is skipped and the trailer 3B is taken as data, which yields code 6. At that point 6 is the next free entry, so the loop most likely paints colour 1 twice more from a byte that is no picture data.

In the new form the zero length makes `readCode` return -1, and the loop already breaks on a negative code. The example then paints one pixel, and the other three keep the background. I also set `end_` to `in_` there, so that a repeated call cannot take the following block for more data. Changing the member is safe for this purpose, because a handler lives for one decode or encode call and `decode` sets both pointers before it calls `decodeLzw`. The comment at the top should mention this, since it describes the reader state.

Tests should pin one small file per fault. The 1x1 picture with a four-entry local table must decode, and the same file cut directly behind the table must still fail. The 4x4 screen must have a white surround with both tables present, and the local table's colour when the screen table is absent. The codes 4, 4, 1, 5 must paint colour 1. The bytes 02 01 8C 00 3B must paint exactly one pixel, and a second picture behind an early close must leave no trace in the first.

@@ -2,9 +2,10 @@
  * Decodes the first picture of a GIF file onto an opaque canvas. decode walks the blocks, settles
  * the colour table, fills the canvas with the background colour and hands over to decodeLzw, which
  * pulls codes through readCode and places rows by rowOrder. The reader state lives in members:
- * decodeLzw resets it on entry, except for in_ and end_, which must be set before the call.
- * Damaged compressed data does not fail the decode; what was painted stays and the rest keeps the
- * background.
+ * decodeLzw resets it on entry, except for in_ and end_, which must be set before the call; readCode
+ * moves end_ forward to the zero-length sub-block once that closes the picture's data.
+ * Compressed data that is damaged or closes early does not fail the decode; what was painted stays
+ * and the rest keeps the background.
  */
 #include "framework/image/KImageHandlerGif.h"
 
@@ -65,6 +66,11 @@
         pos += size_t(entries) * 3;
     }
 
+    // The background index belongs to the screen's table, so it is looked up before the picture's
+    // own table can overwrite the colours.
+    const bool hasScreenTable = (flags & 0x80) != 0;
+    uint32_t backgroundColour = colours[background];
+
     // Blocks up to the first image descriptor.
     while (true) {
         if (pos >= size) {
@@ -92,21 +98,21 @@
     const int height = read16(data + pos + 6);
     const int imageFlags = data[pos + 8];
     pos += 9;
-    if (imageFlags & 0x80) {
-        const int entries = 2 << (imageFlags & 7);
-        if (size - pos < size_t(entries) * 3 + 13) {
-            KSystem::log("GIF: unexpected end of file");
-            return false;
-        }
+    const size_t tableSize = (imageFlags & 0x80) ? (size_t(2) << (imageFlags & 7)) * 3 : 0;
+    // decodeLzw reads its first byte unchecked and relies on this test for the one byte behind the
+    // table. No more is asked for, because the data of a small picture is short: 02 02 4C 01 00 is
+    // a whole picture of 1x1.
+    if (size - pos <= tableSize) {
+        KSystem::log("GIF: unexpected end of file");
+        return false;
+    }
+    if (tableSize != 0) {
         // Overwrites the colours from the start; when this table is shorter than the one before,
-        // the later colours stay. The background index is looked up after this.
-        readColourTable(data + pos, entries, colours);
-        pos += size_t(entries) * 3;
-    }
-    // decodeLzw reads its first byte unchecked and relies on this test.
-    if (pos >= size) {
-        KSystem::log("GIF: unexpected end of file");
-        return false;
+        // the later colours stay.
+        readColourTable(data + pos, int(tableSize / 3), colours);
+        pos += tableSize;
+        // Without a screen table, this is the only table the background index can refer to.
+        if (!hasScreenTable) backgroundColour = colours[background];
     }
 
     // The canvas grows to hold a picture that reaches past the screen, so decodeLzw need not clip:
@@ -127,7 +133,7 @@
         KSystem::log("GIF: out of memory");
         return false;
     }
-    std::fill(canvas, canvas + size_t(canvasWidth) * canvasHeight, colours[background]);
+    std::fill(canvas, canvas + size_t(canvasWidth) * canvasHeight, backgroundColour);
 
     in_ = data + pos;
     end_ = data + size;
@@ -164,8 +170,12 @@
         if (blockLeft_ == 0) {
             if (in_ >= end_) return -1;
             blockLeft_ = *in_++;
-            // A zero length counts as 256 here and does not end the data; end_ bounds the reads.
-            if (blockLeft_ == 0) blockLeft_ = 256;
+            // A zero length closes the picture's data, and what follows is the next block of the
+            // file. end_ moves here so that a repeated call gives -1 as well.
+            if (blockLeft_ == 0) {
+                end_ = in_;
+                return -1;
+            }
         }
         if (in_ >= end_) return -1;
         bitBuffer_ |= uint32_t(*in_++) << bitCount_;
@@ -188,9 +198,17 @@
     // and codes start 3 bits wide.
     const int clearCode = 1 << minimumSize;
     const int endCode = clearCode + 1;
-    int nextFree = clearCode + 2;
-    codeSize_ = minimumSize + 1;
-    maxCode_ = (1 << codeSize_) - 1;
+    int nextFree = 0;
+    int previous = -1;
+    // Empties the table, at the start and at each clear code. The code after it has no predecessor,
+    // so it must be a plain colour and adds no entry.
+    auto clearTable = [&]() {
+        codeSize_ = minimumSize + 1;
+        maxCode_ = (1 << codeSize_) - 1;
+        nextFree = clearCode + 2;
+        previous = -1;
+    };
+    clearTable();
     blockLeft_ = 0;
     bitBuffer_ = 0;
     bitCount_ = 0;
@@ -206,26 +224,14 @@
         ++written;
     };
 
-    int previous = -1;
     int firstChar = 0;
     while (written < total && !error_) {
-        int code = readCode();
+        const int code = readCode();
         if (code < 0 || code == endCode) break;
         if (code == clearCode) {
-            codeSize_ = minimumSize + 1;
-            maxCode_ = (1 << codeSize_) - 1;
-            nextFree = clearCode + 2;
-            code = readCode();
-            if (code < 0 || code == endCode) break;
-            // The table is empty after a clear code, so only a plain colour can follow; it adds no
-            // entry.
-            if (code >= clearCode) {
-                KSystem::log("GIF: invalid LZW code");
-                break;
-            }
-            emit(code);
-            previous = code;
-            firstChar = code;
+            // The next code is read like any other, so further clear codes may follow: at
+            // minimumSize 2, the codes 4, 4, 1, 5 paint 1.
+            clearTable();
             continue;
         }
 
@@ -263,8 +269,8 @@
         const int newFirst = current;
         while (depth > 0) emit(stack_[--depth]);
 
-        // The first code has no predecessor to extend, and a full table stays as it is until a
-        // clear code.
+        // The first code, at the start or after a clear code, has no predecessor to extend, and a
+        // full table stays as it is until a clear code.
         if (previous >= 0 && nextFree < kMaxCodes) {
             prefix_[nextFree] = previous;
             suffix_[nextFree] = uint8_t(newFirst);
